When a settings file is refused on import, or is accepted with some values reset or shortened, the program logs nothing. Log which file was involved, why it was refused or which settings were changed, and any school year substituted, so that a bad import can be diagnosed afterwards.

When `SettingsStore::importFrom` refuses a file, the present code passes `result.message` to a message box and returns. Once that box is closed, nothing records which path was picked or why it failed. A successful import can also alter values. The code checks `result.resetKeys` for `strSchoolYear` and silently replaces the year with `schoolYearOf(platform.today())`. `LoadResult` also carries `shortenedKeys`, which these lines never look at. Its message is meant to tell the teacher about both lists, but that too is gone once it has been read.

I log from the import itself rather than inside `SettingsStore`, because the path, the result and the substituted year are all known here, and the year is chosen only here. Refusals, resets and shortenings go out through `qWarning()`. The school year goes through `qInfo()`, since taking it from today's date is the intended fallback. I leave `QDebug` quoting on, so a refusal message with line breaks is escaped and stays on one log line. I log key names but not the stored texts, because the names are enough to find the entry in the file. The only value written is the school year derived from the date.

Take a file `/tmp/a.ini` that is refused. Today only the "Settings Not Imported" box appears. With the new lines, a warning with the quoted path and the reason comes first, and then the same box. Now take an accepted file whose `resetKeys` holds just `strSchoolYear`, read on 1 September 2026. Today the record gets `2026-2027` with no trace. Afterwards it gets the same year, one warning lists the reset key, and one info line gives `2026-2027`.

An accepted file with both lists empty logs nothing, so normal imports stay quiet. The refusal still returns before `m.record()` is assigned, and the box keeps its text, title and icon. A test could use `QTest::ignoreMessage` to pin down the warning for a refused file and the one for a reset key, and could check that the imported year is still the one for today's date. Streaming into these log calls needs the `QDebug` header, so I include it explicitly.

@@ -34,6 +34,7 @@
 #include "settings/settingsstore.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -588,13 +589,24 @@
     SettingsRecord imported = m.record();
     const LoadResult result = SettingsStore::importFrom(path, imported);
     if (!result.ok) {
+        // The message box leaves no trace once it is closed, so the log keeps the file and the
+        // reason. Quoting stays on, which keeps a message with line breaks on one log line.
+        qWarning() << "Settings import refused:" << path << "reason:" << result.message;
         platform.messageBox(result.message, QStringLiteral("Settings Not Imported"),
                             Platform::Buttons::OK, Platform::Icon::Exclamation);
         return;
     }
+    // Only the names of the affected keys are logged, not the texts stored under them.
+    if (!result.resetKeys.isEmpty())
+        qWarning() << "Settings import from" << path << "reset keys:" << result.resetKeys;
+    if (!result.shortenedKeys.isEmpty())
+        qWarning() << "Settings import from" << path << "shortened keys:" << result.shortenedKeys;
     // When the file's school year was reset, the year is taken from today's date instead.
-    if (result.resetKeys.contains(QLatin1String("strSchoolYear")))
+    if (result.resetKeys.contains(QLatin1String("strSchoolYear"))) {
         imported.strSchoolYear = schoolYearOf(platform.today());
+        qInfo() << "Settings import took the school year from today's date:"
+                << imported.strSchoolYear;
+    }
     m.record() = imported;
     storeChanges();
     Form_Activate();
